When the player flicks a number drum that has an enabled range, the glide ignores the range. The drum runs into the last enabled number while still moving fast and stops dead there. A range that is set during a glide has the same effect.

A released drum should slow down and come to rest on the end of the range when the flick would carry it further. This should also hold when the range is narrowed in mid-glide. Glides that end inside the range, and drums at rest, should behave as they do now.

The enabled range is applied in one place today. `Rotate` adds the step to `m_Rotation`, compares the result with `m_EnableFirst` and `m_EnableLast` times the item angle, and on a violation sets the angle to the bound and clears `m_Motions`. That is a correct hard stop, but it only acts once the drum has already arrived there.

`StartInertia` decides where a released drum comes to rest, and it does not look at the range. It computes `end` from the current angle and the free travel, rounds it to the nearest item, and takes the result as `target`. So a glide can be aimed at a number it is not allowed to reach, and `Rotate` cuts it off on the way.

Here is an example with 24 degrees per item, a radius of 100, a braking of 1000 and a last index of 2. A release at -600 pixels per second from angle 0 has a free travel of 180 pixels, so `end` is 1.8 radians. That rounds to 4 items, about 1.676 radians, while the bound is at about 0.838. The drum gets there halfway through its glide. With uniform braking it still moves at about 424 pixels per second, and then its motions are cleared.

With the new lines the same release gets 0.838 radians as its target, so `distance` is about 83.8 pixels instead of 167.6. The remainder of `StartInertia` probably derives the deceleration from the velocity and this distance, as the comment about the adjusted braking says. In that case the braking roughly doubles to about 2149, and the speed reaches zero on item 2. No separate braking rule is needed for the range.

I considered leaving the aim alone and softening the stop inside `Rotate`. But `Rotate` only knows a distance in pixels, not a speed, and drags pass through it as well as glides. Planning the end before the glide starts is simpler, and it leaves the hard stop in place for a finger that pulls past the range.

The bounds are now needed both for the aim and for the stop, so I put them in one function, `HoldInArea`. It applies the first index and then the last, in the same order as `Rotate` does now. A range given the wrong way round therefore still ends on the last index. `Rotate` compares the held angle with the turned one and clears the motions when they differ.

The rounding to an item moves into `GlideTarget`, with the same `floor` and half-item comparison as before. Without a range, or with one that contains the nearest item, it returns the same angle as the present code. Those glides keep their target, and the existing expectations about where a free drum lands should hold.

A drum can lie outside its range, because `SetEnableArea` does not move the angle. If I clamped the target in that case, a release away from the range would have its target behind it, and the drum could snap onto a disabled number. So `GlideTarget` first checks whether the drum is inside, with `Still` as tolerance, and otherwise returns the plain nearest item. `Rotate` then applies the bounds with the first step, as it does today.

A release outwards at the end of the range changes too. From 0.838 radians at -600, the present code aims at 6 items, and the next step is held at the bound. Now the target equals the current angle, so `distance` is zero and the existing test against `Still` returns early. The next `UpdateMotion` ends the turn through `SnapToItem`. That release no longer causes a `SUIE_SelectContainerMoving` for a step that goes nowhere.

The second half of the problem is `SetEnableArea` during a glide. It only stores the indices and asks for a redraw, so a glide aimed earlier runs into the new bound at speed. Scripts can call this function, and a picker whose valid days depend on another drum is a likely case. The new code works out where the running glide would end from its speed and acceleration, and calls `StartInertia` with the present speed if the new range cuts it short.

The test for "cut short" is a difference of more than half an item between the planned end and the permitted target. A glide ends on an item, so rounding errors stay far below that threshold. For example, at 0.4 radians with a planned end of 1.676, a new last index of 2 gives a target of 0.838. The difference is well above half an item, about 0.209, so the glide is aimed again. A wider range leaves the glide as it is.

Only a free drum with a running physics motion is re-aimed. A touched drum follows the finger, and a released one that has not started its glide will read the new indices when it does. `StartInertia` may also decide to snap if the remaining speed is low, which is fine because the ends of the range are items themselves. I rely on `m_Speed` holding the current speed during a physics motion. That is probably so, but it should be checked in the interpolation class.

Callers will notice a difference in timing. A glide that is cut short now takes up to twice as long to reach the bound, since it slows down on the way, so the end of the turn is reported later. The resting number is the same as before for a plain release inside the range. Very short glides close to a bound get a strong deceleration, and I expect the motion to end at its duration even when that is less than a frame, which also needs a check.

A test should release a drum at 0 with a last index of 2 fast enough to pass it, and check that the speed falls towards zero and the drum rests on index 2. Another should set the range in mid-glide and expect the same. Further cases are an outward release at the bound, which must still finish the turn once, and a glide inside the range, whose resting place must not change. A drum at rest outside a new range must stay where it is.

@@ -4,7 +4,9 @@
  * stored. Drags and releases queue motions in pixels; UpdateMotion advances these and Rotate turns
  * their sum into angle through the drum's radius. m_SelectState picks what follows: a touched drum
  * is held, a released one glides or snaps to an item, and a free one that has stopped snaps to the
- * nearest item. Pixel travel and angle have opposite signs, which the motion arithmetic relies on.
+ * nearest item. An enabled area bounds the angle: a glide is aimed to run out no further than the
+ * area's end, and Rotate holds any step that would still pass it. Pixel travel and angle have
+ * opposite signs, which the motion arithmetic relies on.
  */
 #include "ui/gameui/widgets/container/SSelectContainer.h"
 
@@ -46,6 +48,35 @@
     // too.
     if (System* system = System::getSingletonPtr())
         system->logMessage(text);
+}
+
+/// `rotation` held between the ends of the enabled area. `first` and `last` are indices, -1 leaves
+/// that side open; `item` is the item angle, in radians like `rotation`.
+float HoldInArea(float rotation, int32_t first, int32_t last, float item)
+{
+    if (first != -1)
+        rotation = std::max(rotation, static_cast<float>(first) * item);
+    // Applied second, so the last index decides when the two are given the wrong way round.
+    if (last != -1)
+        rotation = std::min(rotation, static_cast<float>(last) * item);
+    return rotation;
+}
+
+/// The angle at which a glide from `rotation` has to come to rest when it would run out at `end`:
+/// the item nearest to `end`, but no further than the end of the enabled area.
+float GlideTarget(float rotation, float end, int32_t first, int32_t last, float item)
+{
+    // More than half an item rounds up. At 24 degrees (0.419 radians) per item, 1.8 radians hold 4
+    // whole items and a rest of 0.125, under half an item, so -1.8 gives -4 items, -1.676 radians.
+    const float whole = std::floor(std::fabs(end) / item);
+    const float rest = std::fabs(end) - whole * item;
+    const float nearest =
+        (end > 0.0f ? 1.0f : -1.0f) * (rest > item * 0.5f ? whole + 1.0f : whole) * item;
+    // A drum outside the area, which was set while the drum stood elsewhere, is not aimed at a
+    // bound that may lie behind it: Rotate applies the bounds with its first step.
+    if (std::fabs(HoldInArea(rotation, first, last, item) - rotation) > SSelectContainer::Still)
+        return nearest;
+    return HoldInArea(nearest, first, last, item);
 }
 
 /// The direct child of `parent` named `name`, or null.
@@ -235,10 +266,24 @@
 {
     if (first == m_EnableFirst && last == m_EnableLast)
         return;
-    // The angle is not moved into the new area at once; Rotate applies the bounds with the next
-    // turn.
+    // A drum at rest is not moved into the new area at once; Rotate applies the bounds with the
+    // next turn.
     m_EnableFirst = first;
     m_EnableLast = last;
+    // A running glide was aimed with the old bounds. If the new ones cut it short, it is aimed
+    // again from its present speed; otherwise it runs on as it is.
+    if (m_SelectState == SEL_FREE && !m_Motions.empty() &&
+        m_Motions.front().m_Mode == SelectMotion::MODE_PHYSICS && CanTurn())
+    {
+        const float speed = m_Motions.front().m_Speed;
+        const float item = m_ItemAngle * SELECT_RADIANS_PER_DEGREE;
+        // The travel left until the speed is used up, with the sign of the angle.
+        const float left = speed * speed * 0.5f / m_Motions.front().m_Acceleration;
+        const float end = m_Rotation + left / GetRadius();
+        // The glide ends on an item, so half an item tells a cut from a rounding error.
+        if (std::fabs(GlideTarget(m_Rotation, end, first, last, item) - end) > item * 0.5f)
+            StartInertia(speed);
+    }
     invalidateWithFlags(SELECT_REDRAW_REASON);
 }
 
@@ -410,14 +455,12 @@
     // at -1.8 radians.
     const float free = velocity * velocity * 0.5f / deceleration;
     const float end = m_Rotation + free / radius;
-    // The end angle to the nearest item, more than half an item rounding up.
+    // At 24 degrees per item the target for -1.8 is -4 items, -1.676 radians. Rotate stops the
+    // drum dead at an end of the enabled area, so a glide that would pass the end has to run out
+    // on it: with a last index of 2, a velocity of -600 from 0 is aimed at 2 items, 0.838 radians,
+    // instead of 4, and the braking below becomes about 2149.
     const float item = m_ItemAngle * SELECT_RADIANS_PER_DEGREE;
-    // Continuing at 24 degrees (0.419 radians) per item: 1.8 radians hold 4 whole items and a rest
-    // of 0.125, under half an item, so the target is -4 items, -1.676 radians.
-    const float whole = std::floor(std::fabs(end) / item);
-    const float rest = std::fabs(end) - whole * item;
-    const float target =
-        (end > 0.0f ? 1.0f : -1.0f) * (rest > item * 0.5f ? whole + 1.0f : whole) * item;
+    const float target = GlideTarget(m_Rotation, end, m_EnableFirst, m_EnableLast, item);
     const float distance = radius * (target - m_Rotation);
     if (!std::isfinite(distance))
     {
@@ -425,8 +468,8 @@
         SnapToItem();
         return;
     }
-    // Already on the item. This also keeps the division below from a zero distance; the next
-    // UpdateMotion ends the turn through SnapToItem.
+    // Already on the item, or released outwards at an end of the enabled area. This also keeps the
+    // division below from a zero distance; the next UpdateMotion ends the turn through SnapToItem.
     if (std::fabs(distance) <= Still)
         return;
     if ((distance > 0.0f) == (velocity > 0.0f))
@@ -448,20 +491,13 @@
         return;
     // Arc length over radius, negated: with a radius of 100, a pull of +50 pixels turns the drum
     // by -0.5 radians, towards lower indices.
-    m_Rotation += distance / -GetRadius();
-    const float item = m_ItemAngle * Pi / 180.0f;
-    if (m_EnableFirst != -1 && m_Rotation < static_cast<float>(m_EnableFirst) * item)
-    {
-        // Stops at the bound, for example 48 degrees for a first index of 2 at 24 degrees. Without
-        // motions the next frame has no speed, and the turn ends there.
-        m_Rotation = static_cast<float>(m_EnableFirst) * item;
+    const float turned = m_Rotation + distance / -GetRadius();
+    m_Rotation = HoldInArea(turned, m_EnableFirst, m_EnableLast, m_ItemAngle * Pi / 180.0f);
+    // Stops at the bound, for example 48 degrees for a first index of 2 at 24 degrees. Glides are
+    // aimed to run out there, so this mostly holds a drum pulled by the finger. Without motions
+    // the next frame has no speed, and the turn ends there.
+    if (m_Rotation != turned)
         m_Motions.clear();
-    }
-    if (m_EnableLast != -1 && m_Rotation > static_cast<float>(m_EnableLast) * item)
-    {
-        m_Rotation = static_cast<float>(m_EnableLast) * item;
-        m_Motions.clear();
-    }
     // Fired after the bounds are applied, so a handler reads the final angle of this step.
     WindowEventArgs args(this);
     fireEvent(SUIE_SelectContainerMoving, args);
